A group's "unique_id" such as "7@Lab.Example" gets the key "7@" when the domain mapping knows the site as "lab.example", as if the site were unknown. XMPP domains do not depend on letter case, so the group should get the same key as "7@lab.example". The same goes for the local site, for "localhost" and for room domains that start with "conference.". A domain the mapping knows in no letter case must still give "7@". Both the single-id key and the group list reading need this, because groups under a wrong key miss their stored counterpart.

A group's merge key is built from its "unique_id". For an "id@domain" text, `groupMergeKeyOfUniqueId` and `ServerGroupList::read` both pass the part after the "@" to `serverNameOfXmppDomain`, exactly as the server spelled it. A null answer means the local site and gives the bare id, and any other answer is appended after the "@". An unknown domain gives an empty but non-null name, so its key ends in a bare "@".

The mapping behind that call is stored as a `QVariantMap` from domain to server name, and the contract of `serverNameOfXmppDomain` mentions no case folding. So the look-up probably compares the text exactly, and a domain that differs from the stored one only in its capitals counts as unknown. XMPP treats the domain part of an address as case-insensitive, so such a group does belong to a known site. The key is also lossy in that case: "7@Lab.Example" and "7@Else.Example" both collapse to "7@", although they come from different sites.

Suppose the local domain is "hq.example" and "lab.example" maps to the server name "Lab". Today "7@lab.example" gives "7@Lab", but "7@Lab.Example" gives "7@", and "7@HQ.example" gives "7@" instead of "7". With the new behaviour the last two give "7@Lab" and "7". "7@Conference.Lab.Example" also gives "7@Lab", because a room domain is read as its site's domain. "7@nowhere.example" still gives "7@".

The simplest idea is to lower-case the domain before asking the mapping. I reject it because nothing promises that the mapping holds its domains in lower case: they come from the chat init reply. If a site were stored as "Lab.Example", lower-casing would break an id that matches exactly today. So I ask for the domain as written first and keep any answer that is null or non-empty. Only the empty answer, which means unknown, leads to a second attempt that ignores letter case. That way every id whose domain resolves today keeps its present key.

The second attempt needs the known domains, and `QVXXmppDomainManager` already offers them through `localServerDomain()` and `domainToServerDic()`. I compare with the local domain and "localhost" first and return a null name on a match, which is what the mapping returns for the local site. Otherwise I go through the linked domains, and on a match I ask `serverNameOfXmppDomain` again with the stored spelling. Asking again, instead of reading the name out of the map myself, leaves the decision about what a domain means with the manager.

Room domains need care, because the manager recognises "conference." in front of a domain but probably only in that exact spelling. My comparison therefore accepts either the known domain or "conference." followed by it, both regardless of letter case. An empty known domain has to be skipped. Without that check, an account with no local domain configured would treat the odd id "7@conference." as a group of the local site. If two stored domains differ only in case, an id that matches neither exactly takes the first one in the map's key order, which is at least deterministic.

Both key builders must go through the same helper. `QVChatManagerStart.cpp` obtains the key of a single group from `groupMergeKeyOfUniqueId`, while `read` builds the keys for the whole reply itself, with its own cache. If only one of them ignored letter case, the same group could carry two different keys within one merge. A file-local function that returns the server name fits both places, and the surrounding handling of null and empty names can stay as it is.

The cache in `read` stays keyed by the domain text as it arrives. Folding its key would save a look-up when a reply mixes spellings, but then the first spelling would decide the answer for the others, and that could differ from the single-id function if the mapping held two spellings. The extra cost is small: a domain that is not found exactly reads the local domain and the domain map once more, and `read` does that once per spelling and call. An exact match costs no more than it does today.

The duplicate check needs no new rule, but its reach changes. Entries for "7@lab.example" and "7@Lab.Example" now land under the same key and are compared with each other. Their "unique_id" texts differ, so the JSON values differ and both are kept, in reply order after the stable sort. I leave that alone, because dropping one would mean choosing between two entries the server sent separately. An entry whose key changes also moves in the ordering, since entries are sorted by key. A group already stored under "7@" probably no longer matches the corrected key, which is the same effect as a site becoming known to the mapping.

A test should configure a local and a linked domain and check the keys for exact, mixed-case and room spellings, for "LOCALHOST" and for a truly unknown domain. It should run the same ids through `read` and expect the same keys as from `groupMergeKeyOfUniqueId`. One case should store the linked domain with capitals and ask for it in lower case, since that is the case plain lower-casing would miss. Another should pass two spellings of one group and expect two entries with equal keys in their original order.

@@ -1,10 +1,10 @@
 /*
  * Turns the group array of a chat start reply into entries ready for merging into the store. Each
  * group's "unique_id" becomes a merge key: an "id@domain" id keeps the bare id for the local site
- * and otherwise carries the site's server name in place of its XMPP domain. read() drops entries
- * equal to an earlier one with the same key, counts entries without a text id and orders the rest
- * by key. It also splits off each entry's member list and notes whether that list names the local
- * user.
+ * and otherwise carries the site's server name in place of its XMPP domain. The domain is matched
+ * in any letter case. read() drops entries equal to an earlier one with the same key, counts
+ * entries without a text id and orders the rest by key. It also splits off each entry's member list
+ * and notes whether that list names the local user.
  */
 #include "chat/ServerGroupList.h"
 
@@ -12,10 +12,46 @@
 
 #include <QHash>
 #include <QJsonObject>
+#include <QVariantMap>
 
 #include <algorithm>
 
 namespace tarnel::chat {
+
+namespace {
+
+// Whether domain is the known domain or its room domain ("conference." + known), in any letter case.
+// An empty known domain (none configured) matches nothing.
+bool isDomainInAnyCase(const QString &domain, const QString &known)
+{
+    if (known.isEmpty())
+        return false;
+    const QString roomDomain = QStringLiteral("conference.") + known;
+    return domain.compare(known, Qt::CaseInsensitive) == 0
+        || domain.compare(roomDomain, Qt::CaseInsensitive) == 0;
+}
+
+// The server name for the domain of a group id, as serverNameOfXmppDomain() gives it: null for the
+// local site, empty for an unknown domain. XMPP domains do not depend on letter case, so a domain
+// that is unknown as written is compared once more with the known ones, ignoring case.
+QString serverNameOfGroupDomain(const QString &domain)
+{
+    const QVXXmppDomainManager &manager = QVXXmppDomainManager::sharedInstance();
+    const QString serverName = manager.serverNameOfXmppDomain(domain);
+    // The spelling as written goes first: whatever the mapping knows exactly keeps its answer.
+    if (serverName.isNull() || !serverName.isEmpty())
+        return serverName;
+    if (isDomainInAnyCase(domain, manager.localServerDomain())
+        || isDomainInAnyCase(domain, QStringLiteral("localhost")))
+        return QString();
+    const QVariantMap linked = manager.domainToServerDic();
+    for (auto it = linked.cbegin(); it != linked.cend(); ++it)
+        if (isDomainInAnyCase(domain, it.key()))
+            return manager.serverNameOfXmppDomain(it.key());
+    return serverName;
+}
+
+} // namespace
 
 std::optional<QString> groupMergeKeyOfUniqueId(const QVariant &uniqueId)
 {
@@ -28,10 +64,10 @@
     if (at < 0)
         return text;
     const QString id = text.left(at);
-    const QString serverName = QVXXmppDomainManager::sharedInstance().serverNameOfXmppDomain(text.mid(at + 1));
+    const QString serverName = serverNameOfGroupDomain(text.mid(at + 1));
     // A null server name means the local site (or a null or "localhost" domain), so the group is
-    // keyed by its bare id. An unknown domain gives an empty but non-null name, so "7@<unknown>"
-    // becomes "7@".
+    // keyed by its bare id. A domain unknown in any letter case gives an empty but non-null name,
+    // so "7@<unknown>" becomes "7@".
     if (serverName.isNull())
         return id;
     return id + QLatin1Char('@') + serverName;
@@ -43,7 +79,7 @@
     // Entries by key, to find an equal one among those of the same key only: comparing each entry with every
     // one before it, member lists and all, grew with the square of the groups.
     QHash<QString, std::vector<qsizetype>> byKey;
-    QHash<QString, QString> serverOfDomain; // "id@domain" texts: each domain looked up once
+    QHash<QString, QString> serverOfDomain; // "id@domain" texts: each spelling of a domain looked up once
     std::vector<std::pair<QString, qsizetype>> kept;
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const QJsonValue value = groups.at(i);
@@ -56,16 +92,16 @@
         QString key = text;
         if (const qsizetype at = text.indexOf(QLatin1Char('@')); at >= 0) {
             const QString domain = text.mid(at + 1);
-            // Each domain is looked up once per call; a null answer is cached as well, so the
-            // local domain is not asked again either.
+            // Each spelling of a domain is looked up once per call; a null answer is cached as
+            // well, so the local domain is not asked again either.
             auto known = serverOfDomain.constFind(domain);
             if (known == serverOfDomain.cend())
-                known = serverOfDomain.insert(domain, QVXXmppDomainManager::sharedInstance().serverNameOfXmppDomain(domain));
+                known = serverOfDomain.insert(domain, serverNameOfGroupDomain(domain));
             key = known->isNull() ? text.left(at) : text.left(at) + QLatin1Char('@') + *known;
         }
         std::vector<qsizetype> &same = byKey[key];
         // Equality compares the whole JSON value, so two entries that share a key but differ in
-        // any field are both kept.
+        // any field are both kept, even if only the letter case of the "unique_id" domain differs.
         if (std::any_of(same.begin(), same.end(), [&](qsizetype j) { return groups.at(j) == value; }))
             continue;
         same.push_back(i);
